The GLSL sources for the built-in effects repeat the same arithmetic by hand. The 0.299, 0.587, 0.114 brightness weights appear in the grain, grayscale and hue sources, the two-sided texture read is spelled out in sharpen and blur, and the grain noise lists its eight cell corners and three channel samples one by one. A slip in one copy still compiles and only shows as a subtly wrong picture. Please have each of these calculations stated once. Uniform names and defaults must not change, and the effects must look the same as now.

The repetition sits inside string literals, which is why it matters more here than in ordinary C++. The C++ compiler does not look into the GLSL text, and the GLSL compiler accepts a wrong sign or a swapped digit as long as the types fit. Reading the text is the main defence, and twelve nearly identical lines are hard to read.

The clearest case is `gradientNoise`. It computes four values `k00` to `k11` through `corner`, and then eight dot products `n000` to `n111`. Each dot product has to combine the right `k`, the right depth (`cell.z` or `cell.z + e`) and the right offset subtracted from `f`. These three choices follow from the three digits in the name, but nothing ties them together. If `n011` used `k10`, the noise would still look like noise.

The eight terms are really four pairs. Both members of a pair share the same xy corner and the same `k`, and differ only in z. I therefore replace `corner` with a function `corners` that takes the cell, the fraction `f` and the xy corner, and returns both z terms as a `vec2`. The offset becomes `vec3(xy, 0.0)` or `vec3(xy, 1.0)`, so the corner that picks the hash is also the one subtracted from `f`.

A function for a single corner, called eight times, would be more uniform still. I decide against it because it would calculate every `k` twice, once per depth, and this runs for each pixel and up to three times when `colored` is on. With pairs, `k` is calculated four times per noise call, exactly as now.

The order of the components needs care, because the later steps depend on it. The present `mix` takes `vec4(n000, n001, n010, n011)` and `vec4(n100, n101, n110, n111)`. Building `x0` from the corners (0, 0) and (0, 1), and `x1` from (1, 0) and (1, 1), gives those same vectors. For example, with `f` at (0.25, 0.5, 0.75), the corner (0, 1) uses the offsets (0.25, -0.5, 0.75) and (0.25, -0.5, -0.25). Those are what `n010` and `n011` use today, and they land in the third and fourth components as before.

The constant `e` is declared in both `corner` and `gradientNoise`. Both functions need the same 1/256 step, since one centres the cell with it and the other moves to the next corner by it. I move it to global scope within the grain source, where GLSL ES permits a constant initialised from a constant expression.

The `main` of the grain source has the same problem on a smaller scale. Red, green and blue each call `gradientNoise` on a rotated `vTexCoord` scaled by `s`, and differ only in the angle offset and the depth. A function `layer(turn, depth)` leaves just those two numbers at each call: 1.425 and 0.0, 3.892 and 1.0, 5.835 and 2.0. The scale can be written as `uResolution / grainsize`, because dividing a `vec2` by a float works per component. Green and blue remain inside the `colored` test, so monochrome grain still pays for one sample.

The brightness weights and the two-sided read cross source boundaries, so they need a shared home. `INPUTS` is the natural one: it already declares `vTexCoord` and `uImage0`, which the read needs. I add `luma` and `mirrored` there. A separate macro for each function would keep unused text out of the other sources, but every user would then have to list the right macros. An unused GLSL function is legal and costs nothing per pixel once the shader is compiled.

Not every brightness formula may be folded in. The contrast, saturation and brightness effect uses different weights, and switching it to `luma` would change its pictures. I say so in the comment beside the helpers, so that nobody later takes that difference for an oversight. In the hue source, only `y` is a luma; the `i` and `q` rows are other projections and stay as they are.

For grayscale, a pixel of (1.0, 0.5, 0.0) gives 0.299 + 0.2935 = 0.5925 today, and `luma` evaluates the same dot product, so the result is the same 0.5925. In the blur, `mirrored(o)` returns the bracketed sum that each line now writes out. On a white image the first pair is 2.0, and times 0.1945945946 it contributes 0.3891891892 both before and after. The weights stay on their own lines, next to the multiple of `o` they belong to.

Sharpen is the one place where the order of additions changes. Today the four neighbours are added from left to right; with two `mirrored` calls, the horizontal pair and the vertical pair are summed first and then added together. For a pixel of 0.5 with neighbours of 0.4 and `amount` 1, `n` is 1.6 either way and the output is 0.9. The rounding of the last bit can differ in principle, which is far below one step of an 8-bit colour channel. On a flat area the paired order is also harmless, since doubling a value twice gives the same four times as `4.0 * px`.

The C++ side needs no change, because the uniform declarations stay and property names, defaults and constructor arguments are untouched. Existing checks read properties such as `hue` and build effects through `createShader`, and neither depends on how the GLSL is arranged. What deserves pinning down is the rendered result: grain with colour on and off at a fixed `uTime`, grayscale on an uneven colour such as the one above, and sharpen and blur across an edge, each compared with the present output within one 8-bit step. Every source that includes `INPUTS` should also be compiled once, on GLSL ES as well as on desktop, since they all receive the two functions.

@@ -22,7 +22,15 @@
 #define PREAMBLE "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
 // vTexCoord must keep the name and type that PostProcess::vertexShader writes, or the two stages
 // no longer link; PostProcess points uImage0 at texture unit 0.
-#define INPUTS "varying vec2 vTexCoord;\nuniform sampler2D uImage0;\n"
+// luma is a colour's brightness, mirrored the sum of the two taps at o either side of the pixel.
+// Sources that call neither just carry them unused. kCsb weighs the channels differently, so it
+// must not use luma.
+#define INPUTS                                                                                    \
+    "varying vec2 vTexCoord;\nuniform sampler2D uImage0;\n"                                       \
+    "float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"                          \
+    "vec3 mirrored(vec2 o) {\n"                                                                   \
+    "    return texture2D(uImage0, vTexCoord + o).rgb + texture2D(uImage0, vTexCoord - o).rgb;\n" \
+    "}\n"
 
 // Cuts the height into bands of scale pixels and blackens the even ones, counted from v = 0. With
 // height 480 and scale 2, pixel centres 0.5 and 1.5 fall in band 0 (black), 2.5 and 3.5 in band 1
@@ -68,28 +76,21 @@
 
 float fade(float t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-float corner(vec3 cell, vec2 xy) {
-    const float e = 1.0 / 256.0;
-    return rnd(cell.xy + xy * e).a;
+const float e = 1.0 / 256.0;
+
+// The gradient terms of the two cell corners that share xy: z = 0 in x, z = 1 in y.
+vec2 corners(vec3 cell, vec3 f, vec2 xy) {
+    float k = rnd(cell.xy + xy * e).a;
+    return vec2(dot(rnd(vec2(k, cell.z)).rgb * 4.0 - 1.0, f - vec3(xy, 0.0)),
+                dot(rnd(vec2(k, cell.z + e)).rgb * 4.0 - 1.0, f - vec3(xy, 1.0)));
 }
 
 float gradientNoise(vec3 p) {
-    const float e = 1.0 / 256.0;
     vec3 cell = e * floor(p) + e / 2.0;
     vec3 f = fract(p);
-    float k00 = corner(cell, vec2(0.0, 0.0));
-    float k01 = corner(cell, vec2(0.0, 1.0));
-    float k10 = corner(cell, vec2(1.0, 0.0));
-    float k11 = corner(cell, vec2(1.0, 1.0));
-    float n000 = dot(rnd(vec2(k00, cell.z)).rgb * 4.0 - 1.0, f);
-    float n001 = dot(rnd(vec2(k00, cell.z + e)).rgb * 4.0 - 1.0, f - vec3(0.0, 0.0, 1.0));
-    float n010 = dot(rnd(vec2(k01, cell.z)).rgb * 4.0 - 1.0, f - vec3(0.0, 1.0, 0.0));
-    float n011 = dot(rnd(vec2(k01, cell.z + e)).rgb * 4.0 - 1.0, f - vec3(0.0, 1.0, 1.0));
-    float n100 = dot(rnd(vec2(k10, cell.z)).rgb * 4.0 - 1.0, f - vec3(1.0, 0.0, 0.0));
-    float n101 = dot(rnd(vec2(k10, cell.z + e)).rgb * 4.0 - 1.0, f - vec3(1.0, 0.0, 1.0));
-    float n110 = dot(rnd(vec2(k11, cell.z)).rgb * 4.0 - 1.0, f - vec3(1.0, 1.0, 0.0));
-    float n111 = dot(rnd(vec2(k11, cell.z + e)).rgb * 4.0 - 1.0, f - vec3(1.0, 1.0, 1.0));
-    vec4 nx = mix(vec4(n000, n001, n010, n011), vec4(n100, n101, n110, n111), fade(f.x));
+    vec4 x0 = vec4(corners(cell, f, vec2(0.0, 0.0)), corners(cell, f, vec2(0.0, 1.0)));
+    vec4 x1 = vec4(corners(cell, f, vec2(1.0, 0.0)), corners(cell, f, vec2(1.0, 1.0)));
+    vec4 nx = mix(x0, x1, fade(f.x));
     vec2 nxy = mix(nx.xy, nx.zw, fade(f.y));
     return mix(nxy.x, nxy.y, fade(f.z));
 }
@@ -103,18 +104,21 @@
     return vec2(x / aspect * 0.5 + 0.5, y * 0.5 + 0.5);
 }
 
-void main() {
-    vec2 s = vec2(uResolution.x / grainsize, uResolution.y / grainsize);
-    float r = gradientNoise(vec3(rot(vTexCoord, uTime + 1.425) * s, 0.0));
+float layer(float turn, float depth) {
+    return gradientNoise(vec3(rot(vTexCoord, uTime + turn) * (uResolution / grainsize), depth));
+}
+
+void main() {
+    float r = layer(1.425, 0.0);
     vec3 grain = vec3(r);
     if (colored == 1.0) {
-        float g = gradientNoise(vec3(rot(vTexCoord, uTime + 3.892) * s, 1.0));
-        float b = gradientNoise(vec3(rot(vTexCoord, uTime + 5.835) * s, 2.0));
+        float g = layer(3.892, 1.0);
+        float b = layer(5.835, 2.0);
         grain.g = mix(r, g, coloramount);
         grain.b = mix(r, b, coloramount);
     }
     vec3 col = texture2D(uImage0, vTexCoord).rgb;
-    float L = mix(0.0, dot(col, vec3(0.299, 0.587, 0.114)), lumamount);
+    float L = mix(0.0, luma(col), lumamount);
     float q = clamp((0.2 - L) / 0.2, 0.0, 1.0);
     float lum = q * q * (3.0 - 2.0 * q) + L;
     grain = mix(grain, vec3(0.0), pow(lum, 4.0));
@@ -178,7 +182,7 @@
 )";
 
 const char* kGrayscale = PREAMBLE INPUTS R"(void main() {
-    float y = dot(texture2D(uImage0, vTexCoord).rgb, vec3(0.299, 0.587, 0.114));
+    float y = luma(texture2D(uImage0, vTexCoord).rgb);
     gl_FragColor = vec4(y, y, y, 1.0);
 }
 )";
@@ -190,8 +194,7 @@
 void main() {
     float d = 1.0 / uResolution.x;
     vec3 px = texture2D(uImage0, vTexCoord).rgb;
-    vec3 n = texture2D(uImage0, vTexCoord + vec2(d, 0.0)).rgb + texture2D(uImage0, vTexCoord - vec2(d, 0.0)).rgb +
-             texture2D(uImage0, vTexCoord + vec2(0.0, d)).rgb + texture2D(uImage0, vTexCoord - vec2(0.0, d)).rgb;
+    vec3 n = mirrored(vec2(d, 0.0)) + mirrored(vec2(0.0, d));
     gl_FragColor = vec4(px + amount * (4.0 * px - n), 1.0);
 }
 )";
@@ -206,10 +209,10 @@
 void main() {
     vec2 o = (radius / uResolution.x) * vec2(dirx, diry);
     vec3 sum = texture2D(uImage0, vTexCoord).rgb * 0.2270270270;
-    sum += (texture2D(uImage0, vTexCoord + o).rgb + texture2D(uImage0, vTexCoord - o).rgb) * 0.1945945946;
-    sum += (texture2D(uImage0, vTexCoord + 2.0 * o).rgb + texture2D(uImage0, vTexCoord - 2.0 * o).rgb) * 0.1216216216;
-    sum += (texture2D(uImage0, vTexCoord + 3.0 * o).rgb + texture2D(uImage0, vTexCoord - 3.0 * o).rgb) * 0.0540540541;
-    sum += (texture2D(uImage0, vTexCoord + 4.0 * o).rgb + texture2D(uImage0, vTexCoord - 4.0 * o).rgb) * 0.0162162162;
+    sum += mirrored(o) * 0.1945945946;
+    sum += mirrored(2.0 * o) * 0.1216216216;
+    sum += mirrored(3.0 * o) * 0.0540540541;
+    sum += mirrored(4.0 * o) * 0.0162162162;
     gl_FragColor = vec4(sum, 1.0);
 }
 )";
@@ -225,7 +228,7 @@
 const char* kHue = PREAMBLE INPUTS R"(uniform float hue;
 void main() {
     vec4 px = texture2D(uImage0, vTexCoord);
-    float y = dot(px.rgb, vec3(0.299, 0.587, 0.114));
+    float y = luma(px.rgb);
     float i = dot(px.rgb, vec3(0.595716, -0.274453, -0.321263));
     float q = dot(px.rgb, vec3(0.211456, -0.522591, 0.311135));
     float c = cos(hue);
